The reclassification webhook answers whether the API accepted a post, but the tests discard that answer. A successful post and a call that posted nothing therefore look alike unless the test counts requests, and the case of the unconfigured resource does not even count them. The tests should check the answer for an accepted post, for calls with nothing to send and for the unconfigured resource, where they should also confirm that no request goes out. Undoing an invoicing while the API refuses should be covered too: the note must stay, and the same undo must succeed once the API accepts.

Falha calls reclassificarWebhook as a plain statement and keeps only the text of an exception. The webhook returns a bool that is true when the API accepted a post, and this value is lost at that call. The comment above Falha admits the consequence: an empty string means either that the post went well or that nothing was posted, and a test has to look at the number of requests to tell the two apart.

The weakness shows most clearly where the resource is not configured. After Servico(QString()), the test expects Falha for load list 8660 to return an empty string, and its comment says that nothing is told. If the webhook ignored the missing address and posted successfully anyway, Falha would return the same empty string and the test would pass. The claim in the comment needs two checks: the webhook's answer is false, and the fake has received no further request.

I keep the answer in a fixture member, aceito, which Falha sets to false before the try block and then assigns from reclassificarWebhook. Falha could instead return a struct with both the text and the answer, but then every expectation that compares its result with a QString would have to change, although most of them care only about the text. An out parameter would leave those calls alone, but each test that wants the answer would need a local variable. The reset matters because the assignment does not happen when the webhook throws. Without the reset, a true from an earlier call would survive a later failure.

Two inputs show the difference. For load list 8660 with the fake accepting, Falha returns an empty string today and the true that comes back is dropped; afterwards Falha still returns an empty string and aceito is true. For load list 8661, which has no reclassified products, Falha also returns an empty string today; afterwards aceito is false. The id "ROM" behaves like 8661, so I check aceito after each of these calls and not once at the end, where the second call would hide a wrong answer from the first.

In the unconfigured case I take the request count just before clearing the address and compare it afterwards, without writing a fixed number. The same test has already made a post that was refused with status 500, and how many requests a refusal produces is a separate matter. The comparison says exactly what is meant: this call adds none.

The second gap concerns the undo itself. DesfazerFaturamento tells the API before it opens the order's transaction, so that a refusal undoes nothing. The refusal case next to the new test goes through Falha and therefore sees only the webhook's error, not what happens to the note. A regression that moved the post after the undo would lose the note on a refusal, and checking the webhook alone would not reveal it. I add a case that runs the undo for order 8801 against a status 500 reply. It expects an exception, the same count of rows in NOTA_SAIDA as before, and no open transaction.

That case first asserts that the count is not "0", because comparing zero with zero would prove nothing. It expects std::exception and no particular message, since the undo may word the error in its own way and the webhook's text is checked separately. The case then sets an accepting reply for the same method and path, which replaces the refusing one, and repeats the same undo. Now the count must be "0" and exactly one more request must have arrived. This shows that the refusal left the load list in a state from which the undo can still be completed.

The comment above Falha has to change with the code, because counting requests is no longer the way to tell the two empty results apart. Falha keeps its signature and its return value, so the existing expectations keep their meaning. The new checks rest on the documented behaviour of the webhook and of the undo, so the production code should not need to change.

@@ -74,11 +74,13 @@
                    p);
     }
     // Returns an empty string both when the post went well and when nothing was posted. A test
-    // that must tell the two apart has to look at the number of requests as well.
+    // that must tell the two apart looks at `aceito`, which keeps the webhook's own answer.
     QString Falha(const QString& id)
     {
+        // A webhook that raises gives no answer, and that of an earlier call must not remain.
+        aceito = false;
         try {
-            reclassificarWebhook(id, QStringLiteral("D"));
+            aceito = reclassificarWebhook(id, QStringLiteral("D"));
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -89,6 +91,8 @@
     test::StandInDb standIn;
     data::Database& db = standIn.Db();
     test::LoopbackService fake{test::LoopbackService::Transport::Https};
+    // Whether the API accepted a post in the latest call of Falha.
+    bool aceito = false;
 };
 
 TEST_F(WebhookReclassificacaoTest, TheLoadListsMovesArePostedAsInvoicingUndoneOutsideAnyTransaction)
@@ -104,10 +108,13 @@
     // Of the invoicing kind: the load list's document and its moved item.
     EXPECT_EQ(corpo.value("dados").toObject().value("documento").toString(), QStringLiteral("ROM8660"));
     EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(aceito);
 
     // A load list without reclassified products, or an id that is no number: no post.
     EXPECT_EQ(Falha(QStringLiteral("8661")), QString());
+    EXPECT_FALSE(aceito);
     EXPECT_EQ(Falha(QStringLiteral("ROM")), QString());
+    EXPECT_FALSE(aceito);
     // Still the one request from the start of the test, so neither call above posted.
     EXPECT_EQ(fake.Requests().size(), 1);
 }
@@ -135,6 +142,31 @@
     EXPECT_EQ(itens.at(0).toObject().value("codigo_produto_destino").toString(), QStringLiteral("8800"));
 }
 
+// The API is told before the undo's own transaction: a refusal leaves the
+// note where it was, and the same undo goes through once the API accepts.
+TEST_F(WebhookReclassificacaoTest, ARefusalKeepsTheDemoLoadListsNoteUntilTheApiAccepts)
+{
+    const QString notas = QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = 8801");
+    const QStringList antes = test::Rows(db, notas);
+    // Without a note to lose, the comparison below would prove nothing.
+    ASSERT_NE(antes, QStringList{"0"});
+    ui::UnattendedPrompts ninguem;
+    ui::RoadLog log{ninguem};
+    const std::vector<PedidoFaturado> pedidos{{.romaneio = 8801, .pedido = 8801, .notaSaida = 8801}};
+
+    fake.On("POST", QStringLiteral("/webhooks/reclassificacao"),
+            test::CannedReply{.status = 500, .body = R"({"status":"Erro","message":"estoque bloqueado"})"});
+    EXPECT_THROW(DesfazerFaturamento(pedidos, ChecagemRemessa::Nenhuma, log), std::exception);
+    EXPECT_EQ(test::Rows(db, notas), antes);
+    EXPECT_FALSE(db.InTransaction());
+
+    const auto recusados = fake.Requests().size();
+    fake.On("POST", QStringLiteral("/webhooks/reclassificacao"), test::CannedReply{.body = R"({"status":"OK","message":"ok"})"});
+    DesfazerFaturamento(pedidos, ChecagemRemessa::Nenhuma, log);
+    EXPECT_EQ(test::Rows(db, notas), QStringList{"0"});
+    EXPECT_EQ(fake.Requests().size(), recusados + 1);
+}
+
 TEST_F(WebhookReclassificacaoTest, ARefusedOrUnreachableApiIsTheWebhooksError)
 {
     // Takes the place of the OK reply set by the constructor for the same method and path.
@@ -151,8 +183,11 @@
     EXPECT_TRUE(Falha(QStringLiteral("8660")).startsWith(QStringLiteral("Erro ao comunicar com o WebHooks \r")));
 
     // The resource not configured: nothing is told.
+    const auto antes = fake.Requests().size();
     Servico(QString());
     EXPECT_EQ(Falha(QStringLiteral("8660")), QString());
+    EXPECT_FALSE(aceito);
+    EXPECT_EQ(fake.Requests().size(), antes);
 }
 
 } // namespace
